The Delete key test of TiverkEditTable presses the key only after the whole table is selected. A table that emptied cells outside the selection would pass it just as well, although the class is documented to empty the selected editable cells. Please extend the test to selections that cover part of the 3 x 3 grid: one full row, a few scattered cells, and the read-only cell alone. The row and scattered cases should run in both paste-text modes. Cells outside the selection must keep their numbers, and the existing whole-table cases must stay as they are.

The present deleteKey test fills the grid with 1 to 9, makes cell (1, 2) read-only, sets the mode, calls selectAll and clicks Delete. Its two data rows differ in asIs and in the expected grid. They pin down that the read-only 6 survives and that the diagonal 1, 5 and 9 is kept in one mode and cleared in the other. The selection itself is fixed in the test body, so no data row can vary it.

That leaves a real gap. With every cell selected, an implementation that walks the whole table and ignores the selection gives exactly the same result as one that looks only at the selected cells. The header of TiverkEditTable says that Delete empties the selected editable cells, so the word "selected" is a promise that this test cannot check. For a user, breaking it would mean losing entries outside the selection.

I want the selection to become part of the test data, next to the mode and the expected rows. Three text rows with an "x" for each selected cell and a dot for each other cell are easy to compare with the expected grid. A list of QPoint values would also work, but QPoint takes x before y, so it would read as column before row, while everything else in this file puts the row first. A separate test slot would repeat the table setup, the read-only flag and the comparison for no benefit.

I keep the selectAll call and then deselect the unmarked cells, instead of selecting the marked ones one by one. For the two existing cases every cell is marked, so nothing is deselected and Delete gets the same selection as today. Only the new cases go through the deselection. The small helper for this belongs beside fillNumbers, because it relies on every cell having an item, which fillNumbers guarantees for this table.

The middle row shows the difference well. With "xxx" only in row 1 and asIs true, the expected grid is "1 2 3", "- 5 6", "7 8 9": the 4 goes, the 5 stays because it is on the diagonal, and the 6 stays because it is read-only. With asIs false the 5 goes too, so row 1 reads "- - 6". Under the present lines the same modes can only be tried on the full selection, where the first row becomes "1 - -" or "- - -", so nothing shows whether an unselected first row would be left alone.

The scattered selection marks (0, 1), (2, 0) and (2, 2). It matters because these cells do not form one rectangle, so a Delete that cleared the bounding rectangle would also hit 1, 3, 4, 5 and 8. The expected grid is "1 - 3", "4 5 6", "- 8 -" when the diagonal is cleared, and the last row becomes "- 8 9" when it is kept. Selecting only the read-only cell should leave all nine numbers in place. I run that case with asIs false, because that mode is the one that spares no diagonal cell.

The test should also prove that its own setup does what the marks say. If the deselection silently failed, the grid comparison would still fail in the partial cases, but the message would blame Delete. Comparing the number of selected items with the number of "x" characters just before the key click separates the two causes. For the whole-table cases that count is nine.

I leave out a case with nothing selected. It is not clear from the header what the table does with the key event then, and the base class probably gets a chance to handle it, so I would have to check that before fixing an expectation. The comments above the data and the test speak of two rows and of the whole table, so both have to be reworded. The table class needs no change, since the new expectations follow from its documented behaviour and from the rules the current cases already establish.

@@ -42,6 +42,16 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             table.setCellValue(row, column, row * 3 + column + 1);
+}
+
+// Deselects the cells that are not marked "x" in the text rows; a text row holds one character
+// per column. Every cell of the table must have an item.
+void deselectUnmarked(TiverkEditTable &table, const QStringList &marks)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (marks.at(row).at(column) != QLatin1Char('x'))
+                table.item(row, column)->setSelected(false);
 }
 
 } // namespace
@@ -182,20 +192,42 @@
         QCOMPARE(cells(empty), (QStringList { "- -", "- 1" }));
     }
 
-    // In both rows the read-only 6 survives; the mode decides whether the diagonal 1, 5 and 9 is
-    // kept or cleared.
+    // The read-only 6 always survives; the mode decides whether selected cells of the diagonal
+    // 1, 5 and 9 are kept or cleared. Cells outside the selection keep their numbers.
     void deleteKey_data()
     {
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("asIs");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("diagonal kept") << true << QStringList { "1 - -", "- 5 6", "- - 9" };
-        QTest::newRow("diagonal cleared") << false << QStringList { "- - -", "- - 6", "- - -" };
-    }
-
-    // Delete over the whole table; cell (1, 2) is read-only.
+        const QStringList wholeTable { "xxx", "xxx", "xxx" };
+        QTest::newRow("diagonal kept")
+            << wholeTable << true << QStringList { "1 - -", "- 5 6", "- - 9" };
+        QTest::newRow("diagonal cleared")
+            << wholeTable << false << QStringList { "- - -", "- - 6", "- - -" };
+
+        const QStringList middleRow { "...", "xxx", "..." };
+        QTest::newRow("middle row, diagonal kept")
+            << middleRow << true << QStringList { "1 2 3", "- 5 6", "7 8 9" };
+        QTest::newRow("middle row, diagonal cleared")
+            << middleRow << false << QStringList { "1 2 3", "- - 6", "7 8 9" };
+
+        // These cells form no rectangle, so the cells between them must stay.
+        const QStringList scattered { ".x.", "...", "x.x" };
+        QTest::newRow("scattered cells, diagonal kept")
+            << scattered << true << QStringList { "1 - 3", "4 5 6", "- 8 9" };
+        QTest::newRow("scattered cells, diagonal cleared")
+            << scattered << false << QStringList { "1 - 3", "4 5 6", "- 8 -" };
+
+        const QStringList readOnlyCell { "...", "..x", "..." };
+        QTest::newRow("read-only cell alone")
+            << readOnlyCell << false << QStringList { "1 2 3", "4 5 6", "7 8 9" };
+    }
+
+    // Delete over the cells marked "x" in selected; cell (1, 2) is read-only.
     void deleteKey()
     {
+        QFETCH(QStringList, selected);
         QFETCH(bool, asIs);
         QFETCH(QStringList, expected);
 
@@ -204,6 +236,8 @@
         table.item(1, 2)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         table.setPasteTextAsIs(asIs);
         table.selectAll();
+        deselectUnmarked(table, selected);
+        QCOMPARE(table.selectedItems().size(), selected.join(QString()).count(QLatin1Char('x')));
         QTest::keyClick(&table, Qt::Key_Delete);
         QCOMPARE(cells(table), expected);
         // After Delete the selection is empty.
